Each configuration key that MXSETUP edits is spelled out three times: in the set of keys it owns, in setup_from and in setup_lines. Nothing ties the three together. A key missing from the set leaves its old line in the user's file beside the new one, and a key missing from setup_from is shown and saved with its default. I want a key to be described in one place, with loading, writing and the dropping of old lines all following from that. The text written, the order of keys and the loaded values must stay as they are.

The knowledge about one configuration key is spread over three functions. owned_keys holds the names whose old lines are dropped, setup_from copies the setting out of midimux::Config into DriverSetup, and setup_lines writes the name and the value back as text. The three agree today, with the same nineteen names in the set and in the writer, but only because someone kept them in step by hand.

The comment above owned_keys admits this. It says that each key setup_lines writes must be in the set, because a key left out would stay in the file as an old line beside the new one. That rule matters for the user's file, and only a comment enforces it. The compiler accepts a set with eighteen names as readily as one with nineteen.

A concrete case shows the cost. Suppose "sync.mtc_rate" were missing from the set, the old file held "sync.mtc_rate = 25", and the user chose 30. The check in merged_config would treat the old line as foreign and keep it, and setup_lines would add "sync.mtc_rate = 30" as well. The file would then state two rates, and which one counts would depend on how the driver's parser treats repeated keys, which I would have to check.

The other omission is quieter. If setup_from forgot sync_timeout_ms, the member would keep its default of 500 from DriverSetup. The window builds its setup with setup_from and later passes a setup to merged_config, so a user's 1500 would probably be replaced by 500 the first time anything else is saved. setup_errors would count nothing, because 500 is presumably a perfectly good value.

So I want one entry per key that carries the name and both directions. SetupKey has three members: name, values, which turns the setup into the values the file should hold, and load, which takes the setting from the configuration. SETUP_KEYS lists the entries in the order in which setup_lines writes them now. setup_from becomes a loop over load, setup_lines a loop over values, and is_owned a search over the names.

The choice that needs most thought is what values returns. A single string is not enough, because the keys do not all have exactly one line. alsa.connect_out is repeated, once for each nonempty name, alsa.connect_in and capture.path have no line when they are empty, and the two port lists write the word "none" instead of disappearing. A vector of strings covers all of these: the number of elements is the number of lines, and an empty vector means no line.

Three small helpers name these rules. one gives exactly one value, from a string or an int, non_empty removes empty strings from a list, and or_none puts "none" in place of an empty string. An entry then shows at a glance which rule its key follows. In the present writer I have to compare the if statements and the conditional expressions to see that outputs is written even when it is empty while capture.path is not.

I considered deriving only the set from the writer, for instance by running key_of over the output of setup_lines. That fails for the keys that may have no line: with an empty capture_path the name capture.path would not appear in the output, so the old line would survive and clearing the field would no longer remove the key. The set has to come from the names themselves and not from what one particular setup happens to write. That approach would also leave setup_from out.

Pointers to members would be shorter for the plain integers, but they do not suit the other keys. Ports and channels need an offset of one, the click keys live inside midi_click and speaker_click, and the source and the rate need a translation into text. Lambdas without captures convert to plain function pointers and handle all of these in one form, so the table can be constexpr and needs no std::function.

The loops give the same text as before. Take connect_out holding "Synth", an empty string and "Pad", a line break and "B". The present code skips the empty name and writes "alsa.connect_out = Synth" and then "alsa.connect_out = Pad B". In the new code non_empty returns the first and third names, and the writer passes each through one_line, so the same two lines come out in the same order. With an empty clock_out, both versions write "sync.clock_out = none".

Applying one_line in the loop of setup_lines also means that a future text key cannot miss it. For numbers and for "none" the call does nothing. Integers now go through std::to_string instead of an output stream. A timeout of 1500 is "1500" either way under the classic locale, and std::to_string, which port_list already uses, does not pick up digit grouping from a global C++ locale.

Loading keeps its special cases. A click_port of 0 becomes 1 as before. The source number is still used as an index with at(), so a number outside sync_source_choices still throws instead of reading past the list. A rate of 2997 still becomes "29.97", and 24 becomes "24". The comments that explain these cases belong beside the entries, since that is where someone would change them.

There are limits to what the table guarantees. A new DriverSetup member without any entry would still go unnoticed. An entry whose load is omitted would hold a null pointer and crash on the first call of setup_from, which any test that loads a setup would reach. That is much better than a silent default. The search in is_owned is linear, but with nineteen names and a small text file the cost is negligible, and std::set is no longer needed here.

The tests that already send setups through parse_config and back are the main protection, and their expectations need no change. A useful addition would start from a text that gives each key a value other than its default, merge a setup into it and check that no old value survives. A second check could merge the same setup into the result again and expect identical text, because a key that is written but not owned would pile up there. Clearing capture_path should also make its line disappear, while clearing mtc_out should leave "sync.mtc_out = none".

@@ -1,10 +1,10 @@
 // Reading, merging and writing the driver's configuration for MXSETUP.
 #include "mxsetup/driver_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "files/file_io.h"
@@ -16,31 +16,9 @@
 // Converts between the driver's parsed configuration, the editable DriverSetup and the text of the
 // file. setup_from leads from the configuration to the setup; setup_lines leads back to text,
 // which setup_errors checks and merged_config splices into the old file before write_config stores
-// it. The keys listed here decide which old lines merged_config drops, so each key that
-// setup_lines writes must be among them: one left out would stay in the file as an old line beside
-// the new one.
-const std::set<std::string>& owned_keys() {
-  static const std::set<std::string> keys = {"outputs",
-                                             "inputs",
-                                             "synth.soundfont",
-                                             "alsa.outputs",
-                                             "alsa.connect_out",
-                                             "alsa.connect_in",
-                                             "capture.path",
-                                             "metronome.port",
-                                             "metronome.channel",
-                                             "metronome.accent_key",
-                                             "metronome.key",
-                                             "metronome.speaker_accent_key",
-                                             "metronome.speaker_key",
-                                             "sync.source",
-                                             "sync.input",
-                                             "sync.timeout_ms",
-                                             "sync.clock_out",
-                                             "sync.mtc_out",
-                                             "sync.mtc_rate"};
-  return keys;
-}
+// it. SETUP_KEYS below describes each key once: setup_from, setup_lines and the choice of the old
+// lines that merged_config drops all go by it.
+using midimux::Config;
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -76,6 +54,86 @@
   return s;
 }
 
+// What the file says for one key: a line for each value, and no line when there is none.
+using Values = std::vector<std::string>;
+
+Values one(const std::string& value) { return {value}; }
+Values one(int value) { return {std::to_string(value)}; }
+
+// Since merged_config drops the old line in any case, clearing such a field removes its key from
+// the file.
+Values non_empty(Values values) {
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
+// An empty list is written as the word "none", so the key stays in the file with a stated value.
+Values or_none(const std::string& ports) { return one(ports.empty() ? "none" : ports); }
+
+// A key that MXSETUP owns: its name in the file, its values there for a setup, and how its setting
+// gets from the driver's configuration into the setup.
+struct SetupKey {
+  const char* name;
+  Values (*values)(const DriverSetup& s);
+  void (*load)(const Config& c, DriverSetup& s);
+};
+
+// The owned keys, in the order in which setup_lines writes them.
+constexpr SetupKey SETUP_KEYS[] = {
+    {"outputs", [](const DriverSetup& s) { return one(s.outputs); },
+     [](const Config& c, DriverSetup& s) { s.outputs = joined(c.outputs); }},
+    {"inputs", [](const DriverSetup& s) { return one(s.inputs); },
+     [](const Config& c, DriverSetup& s) { s.inputs = joined(c.inputs); }},
+    {"synth.soundfont", [](const DriverSetup& s) { return one(s.soundfont); },
+     [](const Config& c, DriverSetup& s) { s.soundfont = c.soundfont; }},
+    {"alsa.outputs", [](const DriverSetup& s) { return one(s.alsa_outputs); },
+     [](const Config& c, DriverSetup& s) { s.alsa_outputs = c.alsa_outputs; }},
+    // The key is repeated, one line for each name, in the order of the list.
+    {"alsa.connect_out", [](const DriverSetup& s) { return non_empty(s.connect_out); },
+     [](const Config& c, DriverSetup& s) { s.connect_out = c.alsa_connect_out; }},
+    {"alsa.connect_in", [](const DriverSetup& s) { return non_empty({s.connect_in}); },
+     [](const Config& c, DriverSetup& s) { s.connect_in = c.alsa_connect_in; }},
+    {"capture.path", [](const DriverSetup& s) { return non_empty({s.capture_path}); },
+     [](const Config& c, DriverSetup& s) { s.capture_path = c.capture_path; }},
+    {"metronome.port", [](const DriverSetup& s) { return one(s.click_port); },
+     [](const Config& c, DriverSetup& s) { s.click_port = c.click_port + 1; }},
+    {"metronome.channel", [](const DriverSetup& s) { return one(s.click_channel); },
+     [](const Config& c, DriverSetup& s) { s.click_channel = c.click_channel + 1; }},
+    {"metronome.accent_key", [](const DriverSetup& s) { return one(s.accent_key); },
+     [](const Config& c, DriverSetup& s) { s.accent_key = c.midi_click.accent_key; }},
+    {"metronome.key", [](const DriverSetup& s) { return one(s.key); },
+     [](const Config& c, DriverSetup& s) { s.key = c.midi_click.key; }},
+    {"metronome.speaker_accent_key", [](const DriverSetup& s) { return one(s.speaker_accent_key); },
+     [](const Config& c, DriverSetup& s) { s.speaker_accent_key = c.speaker_click.accent_key; }},
+    {"metronome.speaker_key", [](const DriverSetup& s) { return one(s.speaker_key); },
+     [](const Config& c, DriverSetup& s) { s.speaker_key = c.speaker_click.key; }},
+    // The source number is used as an index, so the order of sync_source_choices matters. at()
+    // throws for a number outside the list instead of reading past it.
+    {"sync.source", [](const DriverSetup& s) { return one(s.sync_source); },
+     [](const Config& c, DriverSetup& s) {
+       s.sync_source = sync_source_choices().at(c.sync_source).value;
+     }},
+    {"sync.input", [](const DriverSetup& s) { return one(s.sync_input); },
+     [](const Config& c, DriverSetup& s) { s.sync_input = c.sync_input + 1; }},
+    {"sync.timeout_ms", [](const DriverSetup& s) { return one(s.sync_timeout_ms); },
+     [](const Config& c, DriverSetup& s) { s.sync_timeout_ms = c.sync_timeout_ms; }},
+    {"sync.clock_out", [](const DriverSetup& s) { return or_none(s.clock_out); },
+     [](const Config& c, DriverSetup& s) { s.clock_out = port_list(c.clock_out_ports); }},
+    {"sync.mtc_out", [](const DriverSetup& s) { return or_none(s.mtc_out); },
+     [](const Config& c, DriverSetup& s) { s.mtc_out = port_list(c.mtc_out_ports); }},
+    // The rate is held as a whole number, with 2997 for 29.97. The text must equal a value in
+    // mtc_rate_choices, or the window's drop-down list cannot find it.
+    {"sync.mtc_rate", [](const DriverSetup& s) { return one(s.mtc_rate); },
+     [](const Config& c, DriverSetup& s) {
+       s.mtc_rate = c.mtc_rate == 2997 ? "29.97" : std::to_string(c.mtc_rate);
+     }},
+};
+
+bool is_owned(const std::string& key) {
+  return std::any_of(std::begin(SETUP_KEYS), std::end(SETUP_KEYS),
+                     [&](const SetupKey& k) { return key == k.name; });
+}
+
 }  // namespace
 
 const std::vector<Choice>& sync_source_choices() {
@@ -95,59 +153,16 @@
 
 DriverSetup setup_from(const midimux::Config& c) {
   DriverSetup s;
-  s.outputs = joined(c.outputs);
-  s.inputs = joined(c.inputs);
-  s.soundfont = c.soundfont;
-  s.alsa_outputs = c.alsa_outputs;
-  s.connect_out = c.alsa_connect_out;
-  s.connect_in = c.alsa_connect_in;
-  s.capture_path = c.capture_path;
-  s.click_port = c.click_port + 1;
-  s.click_channel = c.click_channel + 1;
-  s.accent_key = c.midi_click.accent_key;
-  s.key = c.midi_click.key;
-  s.speaker_accent_key = c.speaker_click.accent_key;
-  s.speaker_key = c.speaker_click.key;
-  // The source number is used as an index, so the order of sync_source_choices matters. at()
-  // throws for a number outside the list instead of reading past it.
-  s.sync_source = sync_source_choices().at(c.sync_source).value;
-  s.sync_input = c.sync_input + 1;
-  s.sync_timeout_ms = c.sync_timeout_ms;
-  s.clock_out = port_list(c.clock_out_ports);
-  s.mtc_out = port_list(c.mtc_out_ports);
-  // The rate is held as a whole number, with 2997 for 29.97. The text must equal a value in
-  // mtc_rate_choices, or the window's drop-down list cannot find it.
-  s.mtc_rate = c.mtc_rate == 2997 ? "29.97" : std::to_string(c.mtc_rate);
+  for (const SetupKey& k : SETUP_KEYS) k.load(c, s);
   return s;
 }
 
 std::string setup_lines(const DriverSetup& s) {
-  std::ostringstream out;
-  out << "outputs = " << one_line(s.outputs) << "\n";
-  out << "inputs = " << one_line(s.inputs) << "\n";
-  out << "synth.soundfont = " << one_line(s.soundfont) << "\n";
-  out << "alsa.outputs = " << s.alsa_outputs << "\n";
-  // The key is repeated, one line for each name, in the order of the list.
-  for (const std::string& c : s.connect_out)
-    if (!c.empty()) out << "alsa.connect_out = " << one_line(c) << "\n";
-  // An empty value here writes no line at all. Since merged_config drops the old line in any case,
-  // clearing the field removes the key from the file.
-  if (!s.connect_in.empty()) out << "alsa.connect_in = " << one_line(s.connect_in) << "\n";
-  if (!s.capture_path.empty()) out << "capture.path = " << one_line(s.capture_path) << "\n";
-  out << "metronome.port = " << s.click_port << "\n";
-  out << "metronome.channel = " << s.click_channel << "\n";
-  out << "metronome.accent_key = " << s.accent_key << "\n";
-  out << "metronome.key = " << s.key << "\n";
-  out << "metronome.speaker_accent_key = " << s.speaker_accent_key << "\n";
-  out << "metronome.speaker_key = " << s.speaker_key << "\n";
-  out << "sync.source = " << one_line(s.sync_source) << "\n";
-  out << "sync.input = " << s.sync_input << "\n";
-  out << "sync.timeout_ms = " << s.sync_timeout_ms << "\n";
-  // An empty list is written as the word "none", so the key stays in the file with a stated value.
-  out << "sync.clock_out = " << (s.clock_out.empty() ? "none" : one_line(s.clock_out)) << "\n";
-  out << "sync.mtc_out = " << (s.mtc_out.empty() ? "none" : one_line(s.mtc_out)) << "\n";
-  out << "sync.mtc_rate = " << one_line(s.mtc_rate) << "\n";
-  return out.str();
+  std::string out;
+  for (const SetupKey& k : SETUP_KEYS)
+    for (const std::string& value : k.values(s))
+      out += std::string(k.name) + " = " + one_line(value) + "\n";
+  return out;
 }
 
 // Only the setup's own lines are parsed, so a bad line elsewhere in the user's file does not
@@ -166,7 +181,7 @@
   std::string out, line;
   bool placed = false;
   while (std::getline(in, line)) {
-    if (!owned_keys().count(key_of(line))) {
+    if (!is_owned(key_of(line))) {
       out += line + "\n";
     } else if (!placed) {
       out += setup_lines(setup);
